After a discards listing is written, it is read back from its report name. If a link, folder, pipe, socket or device stands at that name by then, the user gets only the system's words for a failed open or read, or is told of "another file". A link can even be removed as if it were our listing, and a pipe can keep the run waiting. The message should say which kind of thing stands at the name, and that thing should be left as it is. Regular files should be handled as they are today.

HeldDiscards::Write takes two descriptors on the name once the listing is written. The first, pin, is opened with O_PATH | O_NOFOLLOW and only marks what stands there. The second, fd, is opened with O_RDONLY | O_NOFOLLOW, and the bytes are compared through it. Nothing between these two calls asks what pin has hold of, although the answer is already available from fstat. The code goes straight to a reading open, which is only right for a regular file.

For anything else the outcome depends on which system call fails first. With a link, O_NOFOLLOW makes the second open fail with ELOOP, so the reason becomes "Too many levels of symbolic links". A folder opens for reading, but the read itself fails with EISDIR, so the user probably gets "Is a directory". A socket fails in the open with ENXIO. None of these texts tells the user the plain fact that something else has taken the listing's name.

The classification is also wrong, not just the wording. A failed open gives ReadBack::Failed, which means that our own listing could not be read, and Failed is the one result that lets RemovePinned run. RemovePinned compares st_size with the size written and checks that the path still names what pin holds. For a link pinned with O_PATH | O_NOFOLLOW, st_size is the length of the target's path, and the path does still name the link. The size comparison is therefore all that protects a link, and it can match by chance.

Take a link to "/srv/out.txt", whose target path is 12 characters long, and a listing of 340 bytes. Under the present lines fd is -1, got is Failed, and RemovePinned returns false because 12 is not 340. The message carries "Too many levels of symbolic links". With a listing of exactly 12 bytes, the size test passes, the link is unlinked, and removed is true, so the user hears that the listing is gone when in fact another program's link is. Under the new lines both listings give ReadBack::Other, the reason "A link stands at its name.", and removed stays false.

A pipe is the other awkward case. Opening one with O_RDONLY and without O_NONBLOCK waits until somebody opens it for writing, so Write may not return at all. The O_PATH open of the same pipe does not wait. If the kind is looked up through pin before the reading open, that open is not reached for a pipe that pin holds, and the user is told "A pipe stands at its name."

I put the question to pin rather than calling lstat on the path. pin is already there, it refers to one definite object, and RemovePinned later checks that same object against the path. An lstat would be one more lookup by name, which could see something different from what pin holds. Another way would be to translate errno after the failure, ELOOP into a link and EISDIR into a folder, but that does nothing for the pipe, where the call does not fail, and a device may be read without any error.

The work splits into two helpers. OtherKindAt takes a descriptor and returns the sentence for what it holds, or an empty QString for a regular file. ReadBackAt asks OtherKindAt first, returns Other with that sentence if there is one, and otherwise does the open and the call to ReadBackFrom that Write does inline today. Write keeps its branches on got, so the successful path still stores claimedPath and the open descriptor in held. The reading descriptor comes back through a pointer, because Write must keep it on success and close it on failure. When ReadBackAt stops early, fd remains -1, a value that Close(fd) already receives today after a failed open.

I return Other for these kinds instead of adding a fourth enumerator. The comment in Write already says that another program's file at the name is left as it is, and Other is the value that leads there, since removed requires Failed. A new value would need the same treatment everywhere. The words differ, but they travel in reason, so the call to SayDiscardsNotReadBack keeps its form.

If pin could not be opened, or fstat fails on it, the kind is unknown. OtherKindAt then returns an empty QString and the read-back goes on exactly as it does now, with the system's words for whatever fails. I prefer that to a new failure, because a listing that can be read and matches should still be accepted. It does mean that a first fstat could fail and a second one, in RemovePinned, succeed. For that reason RemovePinned also requires S_ISREG, so that a link of matching size is not unlinked by that route either.

Something may still replace the listing between the pin and the reading open. If the open or the read then fails, it does so with the system's words as before, and RemovePinned finds that the path no longer names what pin holds. I do not try to describe the newcomer in that short interval, since the file is left alone anyway. For a regular file the open flags, the strerror text and the comparison stay as they are. The only addition on that path is one fstat through GetWholeFileCalls(), so a test's stand-in sees it like the other calls.

Callers need no change. FireAnalysisRun.cpp stores what Write returns in result.discards, and an empty HeldDiscards is already a normal result there. CFireStatFrame.cpp checks StillHeld() before it uses the listing. The visible differences are the reason text for things that are not regular files, the link that is no longer removed, and the pipe that no longer holds up the run.

A test can use an open stand-in that swaps the written file for something else just before the O_PATH open. A link whose target path is as long as the listing is the most valuable case: the result should be empty, the link should still stand, and the message should contain "A link stands at its name." A folder and a pipe should follow, the pipe case also showing that Write returns. A regular listing whose read fails with EIO should still be removed, which pins down that S_ISREG does not get in the way of our own file.

@@ -19,7 +19,35 @@
 
 namespace {
 
+// Same: the listing stands at its name. Failed: it could not be read.
+// Other: something else stands there, which is not this run's to remove.
 enum class ReadBack { Same, Failed, Other };
+
+// What fd has open, in words for the user, when it is no regular file;
+// empty for a regular file, and when the system does not tell.
+QString OtherKindAt(int fd)
+{
+    struct stat st {};
+    if (fd < 0 || GetWholeFileCalls().fstat(fd, &st) != 0)
+        return QString();
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QString();
+    case S_IFLNK:
+        return QStringLiteral("A link stands at its name.");
+    case S_IFDIR:
+        return QStringLiteral("A folder stands at its name.");
+    case S_IFIFO:
+        return QStringLiteral("A pipe stands at its name.");
+    case S_IFSOCK:
+        return QStringLiteral("A socket stands at its name.");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("A device stands at its name.");
+    default:
+        return QStringLiteral("Something other than a regular file stands at its name.");
+    }
+}
 
 // Whether the file fd has open holds exactly bytes; *reason gets why not.
 ReadBack ReadBackFrom(int fd, const QByteArray& bytes, QString* reason)
@@ -46,13 +74,14 @@
     return ReadBack::Other;
 }
 
-// Removes the file pin holds while path still names it and it has the size
-// written: what this run wrote and could not read back is not kept.
+// Removes the regular file pin holds while path still names it and it has
+// the size written: what this run wrote and could not read back is not
+// kept. The size of a link is its target's length, so the kind counts too.
 bool RemovePinned(const QByteArray& path, int pin, qsizetype size)
 {
     struct stat st {};
-    if (pin < 0 || GetWholeFileCalls().fstat(pin, &st) != 0 || st.st_size != size ||
-        !PathIsHeldFile(path.constData(), pin))
+    if (pin < 0 || GetWholeFileCalls().fstat(pin, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != size || !PathIsHeldFile(path.constData(), pin))
         return false;
     return GetWholeFileCalls().unlink(path.constData()) == 0;
 }
@@ -61,6 +90,26 @@
 {
     if (fd >= 0)
         GetWholeFileCalls().close(fd);
+}
+
+// Reads back what stands at path, which pin holds (-1 when it could not be
+// pinned). What pin shows to be no regular file is not opened for reading:
+// a pipe would wait for a writer. *fd gets the descriptor read from, the
+// caller's to close, and stays as it was when none was asked for; *reason
+// gets why the listing was not found.
+ReadBack ReadBackAt(const QByteArray& path, int pin, const QByteArray& bytes, int* fd, QString* reason)
+{
+    const QString otherKind = OtherKindAt(pin);
+    if (!otherKind.isEmpty()) {
+        *reason = otherKind;
+        return ReadBack::Other;
+    }
+    *fd = GetWholeFileCalls().open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (*fd < 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return ReadBack::Failed;
+    }
+    return ReadBackFrom(*fd, bytes, reason);
 }
 
 } // namespace
@@ -106,13 +155,12 @@
     // From here the file is known by a descriptor on it, and only the
     // bytes just written are taken for the listing. The name is pinned
     // first, without reading, so a listing that cannot be read back goes
-    // again rather than staying in the folder for good.
+    // again rather than staying in the folder for good, and so that what
+    // is no regular file is told by its kind.
     const QByteArray path = QFile::encodeName(claimedPath);
     const int pin = GetWholeFileCalls().open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-    const int fd = GetWholeFileCalls().open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    const ReadBack got = fd < 0 ? ReadBack::Failed : ReadBackFrom(fd, listing, &reason);
+    int fd = -1;
+    const ReadBack got = ReadBackAt(path, pin, listing, &fd, &reason);
     if (got == ReadBack::Same) {
         Close(pin);
         held.m_path = claimedPath;
@@ -120,7 +168,8 @@
         return held;
     }
     Close(fd);
-    // Another program's file at the name is left as it is.
+    // Another program's file at the name is left as it is, and so is a
+    // link, a folder or whatever else it put there.
     const bool removed = got == ReadBack::Failed && RemovePinned(path, pin, listing.size());
     Close(pin);
     SayDiscardsNotReadBack(claimedPath, reason, removed);
